Playback ticks at a fixed 16 ms, which is right only for a 60 Hz display. On a 144 Hz display, fewer than half of the frames can show a new pose, and on a 30 Hz display about half of the ticks are wasted.

Make the animation timer tick about once per frame of the display that the focused window is on. It should adapt when that window moves to another display, or when the display's refresh rate changes. Where no usable refresh rate is known, or there is no GUI application, keep 16 ms. A 60 Hz display must behave as it does today.

The constructor calls `animationTimer.setInterval(16)` once, and its comment says that this means about one tick per frame of a 60 Hz display. That assumption is built in as a literal. The constructor asks no screen for its refresh rate, and it sets up nothing that would revise the interval later. The cause of the problem is therefore simple: the interval is a constant, while the quantity it stands for depends on the hardware and can change while the program runs.

On a 144 Hz display a frame lasts 1000 / 144, about 6.94 ms. With a 16 ms interval the timer fires at most 62.5 times a second, so more than half of the frames repeat the previous pose. On a 30 Hz display a frame lasts about 33.3 ms, so roughly two ticks fall into each frame and one of them has no visible effect. On a 60 Hz display 16 ms fits, and that case has to stay exactly as it is.

Changing the tick rate should not change how fast a clip plays. Playback measures its steps with `wallClock`, which returns elapsed seconds, and the constructor's comment already says that a slower render thread takes fewer steps, each covering more time. A shorter interval then gives smaller steps and a longer one gives larger steps. I still want to check the tick handler for any place that assumes 16 ms, but I expect none, because measuring time would be pointless if the step were fixed.

`QTimer` is set in whole milliseconds here, so the frame time has to be rounded. I round down. For 60 Hz, 16.67 becomes 16, which is today's value, whereas rounding to the nearest would give 17 and change the common case. The same holds for a display that reports 59.94 Hz, where 16.68 also becomes 16. For 144 Hz the result is 6, and for 30 Hz it is 33. Rounding down makes ticks slightly early instead of slightly late, and a late tick is the one that leaves a frame without a new pose.

Not every reported rate can be trusted. A virtual or remote screen may report 0, and dividing by that would be nonsense. I accept rates from 10 to 1000 Hz and use 16 ms for anything else. The upper limit also guarantees an interval of at least 1 ms, which matters because a `QTimer` with interval 0 fires on every pass of the event loop. The check asks whether the rate lies inside the range, so NaN fails both comparisons and gets the fallback as well.

The next question is which display to use. The primary screen alone is wrong as soon as the window sits on a second monitor. The fastest connected screen would be simple, but it would make a window on a 60 Hz panel tick at 6 ms only because a 144 Hz monitor is plugged in. I prefer the screen of the window that has the focus, because that is normally the window the user is watching. `QGuiApplication` announces changes of focus, so `Manager` needs no new link to the window.

When the constructor runs, there is probably no window yet, since the manager is created from the application context with the engine as its parent. Until a window has had the focus, the primary screen is the best guess, and a change of primary screen is followed as well. Once a window is being followed, changes of the primary screen are ignored, because that window's own screen is what counts.

Losing the focus needs care. When the user switches to another application, `focusWindowChanged` delivers a null pointer, yet the animation may go on playing in plain sight. Falling back to 16 ms at that moment would make playback visibly coarser on a fast display for no reason. A null window is therefore ignored, and the window followed last stays in charge. If a dialog of this program takes the focus on another display, the timer follows the dialog until the main window gets the focus back, which I find acceptable.

Two more events can change the answer while the same window is followed. The window can be dragged to another display, which `QWindow::screenChanged` reports, and the display can switch modes, which `QScreen::refreshRateChanged` reports. Each needs a connection to an object that is itself replaced over time. I keep both connection handles and disconnect the old one before making the next, so that a screen the window has left cannot set the interval any more.

An alternative is to look up the screen again on every timeout. That would need fewer connections, but it would repeat the lookup on each tick of a timer that is about to fire up to several hundred times a second, and a stopped timer would keep a stale interval until its first tick after starting. The signals fire rarely and keep the interval right while the timer is stopped too, so I use them.

The connections and the followed window need a place to live. A small helper class in the unnamed namespace, `DisplayPace`, holds them and keeps them out of `Manager`'s interface. I make it a child of the timer and not of the manager. It holds a pointer to the timer, and as the timer's child it is deleted when the timer is, so the pointer cannot dangle. The followed window is held in a `QPointer`, which clears itself when the window is destroyed.

Setting an interval on a running `QTimer` restarts its countdown. Focus can move between windows on the same display during playback, and each such move would delay the next tick if the interval were set unconditionally. The helper therefore compares first and calls `setInterval` only when the value differs. Moving between two 60 Hz displays then leaves a running timer untouched.

The constructor must also work without a GUI application, for instance in a test that creates only a `QCoreApplication` or no application at all. I cast `QCoreApplication::instance()` to `QGuiApplication` and create the helper only when the cast succeeds; otherwise the timer keeps 16 ms. The precise timer type stays, since shorter intervals need it at least as much. Its comment mentions 16 ms by number, though, so that wording has to change, as does the comment about 60 Hz.

A test can pin the 16 ms interval by constructing a `Manager` without a GUI application. Qt's offscreen platform normally reports 60 Hz, so a window test there should see 16 ms too, before and after a window takes the focus. An existing test that expects 16 should keep passing in both setups, but on a developer's 144 Hz desktop with a real platform plugin it would now see 6, so such a test should run offscreen. Moving a window to a faster display and switching a display's mode are best checked by hand on real hardware.

@@ -5,13 +5,18 @@
  * otherwise. RenderTaskScope counts, per thread, how deeply render tasks are nested, so a task
  * that runs on the GUI thread still queues. Integer properties backed by doubles come in two
  * kinds: whole values, stored as written and read back truncated, and transform values, stored in
- * hundredths.
+ * hundredths. DisplayPace sets the animation timer's interval from the refresh rate of the display
+ * in use and follows that display as windows move and modes change.
  */
 #include "Manager.h"
 
 #include <QElapsedTimer>
+#include <QGuiApplication>
 #include <QMetaObject>
+#include <QPointer>
+#include <QScreen>
 #include <QThread>
+#include <QWindow>
 
 #include <memory>
 
@@ -24,19 +29,122 @@
 {
 // Single-precision epsilon: the tolerance of the slider and speed properties.
 constexpr double Epsilon = 1.1920928955078125e-7;
+
+// The tick interval in milliseconds while no usable refresh rate is known: the frame time of a
+// 60 Hz display, rounded down.
+constexpr int FallbackTickInterval = 16;
+
+// Refresh rates outside this range, in Hz, count as unusable. The upper end also keeps the
+// interval at 1 ms or more; a QTimer with interval 0 fires on every pass of the event loop.
+constexpr double LowestRefreshRate = 10.0;
+constexpr double HighestRefreshRate = 1000.0;
+
+// The frame time of a display in whole milliseconds. It is rounded down, because a tick that comes
+// slightly early costs little, while a late one leaves a frame without a new pose.
+int tickInterval(double refreshRate)
+{
+  // NaN fails both comparisons and so counts as unusable too.
+  const bool usable = refreshRate >= LowestRefreshRate && refreshRate <= HighestRefreshRate;
+  return usable ? static_cast<int>(1000.0 / refreshRate) : FallbackTickInterval;
+}
+
+// Keeps a timer's interval at the frame time of the display in use: the screen of the window that
+// last had the focus, or the primary screen until a window has had it. It is a child of the timer
+// and is deleted with it, so the pointer to the timer stays valid.
+class DisplayPace : public QObject
+{
+public:
+  DisplayPace(QTimer* timer, QGuiApplication* application);
+
+private:
+  void followWindow(QWindow* window);
+  void followScreen(QScreen* screen);
+  void applyRefreshRate(double refreshRate);
+
+  QTimer* const m_timer;
+  QPointer<QWindow> m_window;
+  // The connections to the followed window and to its screen; each is cut before the next is made.
+  QMetaObject::Connection m_windowConnection;
+  QMetaObject::Connection m_screenConnection;
+};
+
+DisplayPace::DisplayPace(QTimer* timer, QGuiApplication* application)
+    : QObject(timer), m_timer(timer)
+{
+  connect(application, &QGuiApplication::focusWindowChanged, this,
+          [this](QWindow* window) { followWindow(window); });
+  connect(application, &QGuiApplication::primaryScreenChanged, this,
+          [this](QScreen* screen)
+          {
+            // A followed window's own screen counts for more than the primary one.
+            if (m_window.isNull())
+            {
+              followScreen(screen);
+            }
+          });
+  followScreen(QGuiApplication::primaryScreen());
+  followWindow(QGuiApplication::focusWindow());
+}
+
+void DisplayPace::followWindow(QWindow* window)
+{
+  // The window is null while another application has the focus. Playback may still be in sight
+  // then, so the window followed last stays in charge.
+  if (window == nullptr || window == m_window.data())
+  {
+    return;
+  }
+  disconnect(m_windowConnection);
+  m_window = window;
+  m_windowConnection = connect(window, &QWindow::screenChanged, this,
+                               [this](QScreen* screen) { followScreen(screen); });
+  followScreen(window->screen());
+}
+
+void DisplayPace::followScreen(QScreen* screen)
+{
+  disconnect(m_screenConnection);
+  if (screen == nullptr)
+  {
+    // 0 is not a usable rate, so this selects the fallback interval.
+    applyRefreshRate(0.0);
+    return;
+  }
+  // A change of display mode can alter the rate while the window stays where it is.
+  m_screenConnection = connect(screen, &QScreen::refreshRateChanged, this,
+                               [this](qreal refreshRate) { applyRefreshRate(refreshRate); });
+  applyRefreshRate(screen->refreshRate());
+}
+
+void DisplayPace::applyRefreshRate(double refreshRate)
+{
+  const int interval = tickInterval(refreshRate);
+  // Setting the interval of a running timer restarts its countdown, so an equal one is not set.
+  if (interval != m_timer->interval())
+  {
+    m_timer->setInterval(interval);
+  }
+}
 } // namespace
 
 Manager::Manager(QObject* parent)
     : QObject(parent), m_ownTreeModel(new QStandardItemModel(this)), m_treeModel(m_ownTreeModel)
 {
   state.playIcon = QStringLiteral("qrc:/marionette_lab/icons/play1.png");
-  // About one tick per frame of a 60 Hz display; a slower render thread simply
-  // takes fewer steps, each covering more time.
-  animationTimer.setInterval(16);
-  // A precise timer keeps the 16 ms interval to the millisecond, where Qt's coarse timers may
-  // stray by a few percent.
+  // About one tick per frame of the display; a slower render thread simply takes
+  // fewer steps, each covering more time. This is the interval to start from,
+  // which DisplayPace below fits to the display in use.
+  animationTimer.setInterval(FallbackTickInterval);
+  // A precise timer keeps the interval to the millisecond, where Qt's coarse timers may stray by a
+  // few percent.
   animationTimer.setTimerType(Qt::PreciseTimer);
   connect(&animationTimer, &QTimer::timeout, this, &Manager::timerSlot);
+  // Without a GUI application there is no display to follow, and the interval stays as set above.
+  if (auto* guiApplication = qobject_cast<QGuiApplication*>(QCoreApplication::instance()))
+  {
+    // The timer becomes its parent and deletes it.
+    new DisplayPace(&animationTimer, guiApplication);
+  }
   // The clock sits behind a shared pointer so that the lambda stays copyable, as std::function
   // requires. It starts on the first call, so the first reading is 0 and later ones count seconds
   // from it.
